When a run of the command-line tool reads the wrong tables or settings, nothing shows which folders it used. Let a user turn on diagnostics, off by default, under the Qt logging category `dalmora.cli`. They should report the command, its data folder, its settings folder outside Windows, and its exit code.

At present the matched command is run with `c.run(ctx, args)`, both streams are flushed and `rc` is returned, without any trace of the conditions it ran under. Those conditions are not obvious. The data folder is either an override for the run or the `DataDir2` setting, and the settings folder is an override, `DALMORA_CONFIG_DIR` or the platform's configuration folder. A command that finds no record because it looked in the wrong place therefore looks the same as one where the record does not exist.

I use a `QLoggingCategory` rather than writing to `err` or adding an option. Text on `err` would reach every script that reads stderr, and a new option would be one more word to take out of the arguments. With `QtWarningMsg` as its threshold, the category keeps debug messages off until a rule such as `QT_LOGGING_RULES="dalmora.cli.debug=true"` enables them. `qCDebug` does not evaluate its operands while the category is disabled, so a normal run does not call `dataFolder()` or `settingsFolder()` here. I read the folders back through those two functions because they return the values in force, whichever source they came from.

Some details need care. On Windows the settings are in the registry, so reporting a settings folder there would mislead, and I leave that message out. An unset data folder is an empty string and prints as `""`, which is itself a useful answer. I log the number of arguments and not their text, since a command that enters records may receive personal data. The exit code is logged after the flushes, so that it follows the command's own buffered output.

Take a command `dbf` with two arguments that returns 1, with `/srv/food/` as the data folder. Today the process just exits with 1. With the rule set, it also logs `run "dbf" with 2 arguments`, `data folder "/srv/food/"`, the settings folder outside Windows, and `"dbf" ends with exit code 1`. Without the rule, the output and the exit code are as before. A test should pin down both cases. It still has to be checked that no build defines `QT_NO_DEBUG_OUTPUT`, which would compile these messages out.

@@ -14,12 +14,17 @@
 #ifdef DALMORA_CLI_PAINTS
 #include <QGuiApplication>
 #endif
+#include <QLoggingCategory>
 #include <QStringConverter>
 
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Diagnostics of a run: the command, the folders in force and the exit code. They are off unless
+// asked for, for example with QT_LOGGING_RULES="dalmora.cli.debug=true".
+Q_LOGGING_CATEGORY(lcCli, "dalmora.cli", QtWarningMsg)
 
 void printHelp(cli::Context &ctx)
 {
@@ -135,10 +140,20 @@
                 out << c.usage << "\n";
                 return cli::ExitOk;
             }
+            // The arguments are only counted, as they can hold the contents of a record. The
+            // folders are read back, so they are the ones in force wherever they were set; a data
+            // folder that is not set shows as "".
+            qCDebug(lcCli) << "run" << c.name << "with" << args.size() << "arguments";
+            qCDebug(lcCli) << "data folder" << quenkit::dataFolder();
+#ifndef Q_OS_WIN
+            // On Windows the settings are in the registry, not in a folder.
+            qCDebug(lcCli) << "settings folder" << quenkit::settingsFolder();
+#endif
             const int rc = c.run(ctx, args);
-            // The buffered streams are written out before the exit code is returned.
+            // The buffered streams are written out before the exit code is logged and returned.
             out.flush();
             err.flush();
+            qCDebug(lcCli) << c.name << "ends with exit code" << rc;
             return rc;
         }
     }
